The `--hold N` client of the test server prints "holding" even when some of its N projects failed to open, so a test that relies on that line can pass while too few projects are held. Such a failure should end the client with a distinct exit code and a message on stderr.

In `Hold`, the loop calls `server->OpenProject` once per slot and ignores the returned `HRESULT`. A failed open leaves that slot null, and the client still goes on to print "holding". The comment above that `printf` says the line is printed only after every project is open, and the usage text at the top describes the same order. A test that starts this client probably waits for "holding" and then counts objects in the server or kills the client. If fewer than N projects are held, such a test checks less than it claims, and nothing points to the reason.

Take `--hold 3` where the second `OpenProject` returns 0x800706BE because the link broke. Today the client keeps going, prints "holding" and waits with at most two projects. With the check, it writes "cannot open a project: 0x800706BE" to stderr and returns 3 without printing "holding". When all three calls return `S_OK`, it prints "holding" and waits, as it does now.

I stop at the first failure instead of counting failures and printing a different line, because a starter that waits for "holding" should not have to parse a partial result. Activation failure already has exit code 2, so 3 keeps the two causes apart. I don't release the projects that are already open: this client is meant to hold them until its process ends, and returning from `Hold` ends it. The usage text needs to name the new exit code.

The loop also never frees `errorText`, although the contract makes the caller free it when the server fills it. I free it right after the call, before the result is checked, so it is released on success and on failure alike; a null `BSTR` is fine for `SysFreeString`. A test should pin down that a failed open gives exit code 3 and no "holding". It probably has to take the server away while the client is opening projects, since this fixed path normally opens.

@@ -8,7 +8,9 @@
 //   rpc_test_server ... -Embedding  started by activation: also ends when the
 //                                   last object is gone
 //   rpc_test_server --hold N        a client: activates, opens N projects,
-//                                   prints "holding" and waits to be killed
+//                                   prints "holding" and waits to be killed;
+//                                   exits with 3, without that line, when a
+//                                   project does not open
 #include "TestControl.h"
 
 #include <contract/LinkServer.h>
@@ -609,9 +611,15 @@
   for (IUnknown*& project : projects) {
     BSTR path = SysAllocString(u"/held/project");
     BSTR errorText = nullptr;
-    // A failed open leaves that slot null; errors and their texts are not checked.
-    server->OpenProject(path, &project, &errorText);
+    hr = server->OpenProject(path, &project, &errorText);
     SysFreeString(path);
+    // The text is the caller's to free, whatever the result.
+    SysFreeString(errorText);
+    // Exit code 3 tells the starter that a project is missing; "holding" would promise all of them.
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "cannot open a project: 0x%08X\n", static_cast<unsigned>(hr));
+      return 3;
+    }
   }
   // Printed only after every project is open, and flushed because stdout may be a pipe.
   std::printf("holding\n");
